A filler data, delimiter, end of sequence or end of stream unit that is too long to be held whole passes the fixed-content check unexamined, even when the bytes that are held already break its syntax. Such units should get the same finding as short ones, with wording that does not present the held byte count as the unit's size. Correct long filler units must stay free of findings.

The fixed-content part of `CheckNalHeader` begins with a return whenever `RbspComplete` is false. `TCheckedUnit` documents that long units are read only as far as their headers need, so a long unit of filler data reaches this function with a prefix in `Rbsp` and `RbspComplete` false. The return treats "not everything is held" as "nothing can be said", which is too cautious: filler data is a run of 0xFF bytes followed by rbsp_trailing_bits, so a wrong byte near the front is a fault whatever comes later. The same holds for an end of sequence or end of stream unit, whose test is `RbspSize == 1`: a second held byte already settles it.

Dropping the return alone would be wrong, because the present filler loop assumes it sees the end of the unit. Take a correct filler unit with `RbspSize` 4096, all 0xFF after the header byte, and `RbspComplete` false. The loop would stop with `i` at 4096, the comparison with `RbspSize - 1` would fail, and a valid unit would be reported as an Error. Reading the whole unit instead would mean holding data of any length for this one check. I prefer to judge the held bytes and give the filler test a separate answer for the case where they run out while still 0xFF: that fits when the unit is held in part, and fails when it is complete. This needs a small `FillerFits` helper beside the other file-local ones.

Now take the same size and flag, but with `Rbsp[1]` equal to 0x41. Today the function returns and reports nothing. With the new test `i` stays at 1, which is neither past the held bytes nor the last of them, so the unit fails and the Error cites 7.3.2.7. A complete filler unit of 0xFF bytes ending in 0x80 still fits, and a complete one without the 0x80 still fails. If a partly held unit happens to end its prefix on 0x80, I let it pass, since the bytes that are held do not contradict the syntax.

One guard remains: when a partly held unit has fewer than two bytes in `Rbsp`, there is no payload to compare, so the function still returns. Types without fixed content now run on past that point, but `fits` starts as true and only the fixed-content branches change it, so they gain no finding. The message also has to change, because `RbspSize` is only the held count for a long unit. It says "holds at least 4096 bytes" in that case and keeps its present wording for complete units. End units keep their Warning.

A test should pin down the partly held filler unit with a wrong byte, the partly held one that is all 0xFF, and a partly held end of sequence unit with a second byte. It should also repeat complete filler units with and without the closing 0x80, to show that their results do not move. Streams with broken long units will show more errors and warnings than before, which is the purpose of the change.

@@ -43,6 +43,15 @@
     default:
       return TRefRule::Any;
   }
+}
+
+// Filler data is 0xFF bytes, then rbsp_trailing_bits (7.3.2.7). In a unit held
+// only in part, 0xFF up to the last byte held is no fault: its end is unknown.
+bool FillerFits(const TCheckedUnit& Unit) {
+  int32_t i = 1;
+  while (i < Unit.RbspSize && Unit.Rbsp[i] == 0xFF) ++i;
+  if (i >= Unit.RbspSize) return !Unit.RbspComplete;
+  return i == Unit.RbspSize - 1 && Unit.Rbsp[i] == 0x80;
 }
 
 // The position of the rbsp_stop_one_bit in bits after the header byte, or -1.
@@ -122,8 +131,10 @@
   if (rule == TRefRule::Zero && u.nal_ref_idc != 0)
     Context.Report(TCheckGroup::Nal, TCheckType::Error, "7.4.1",
                    "nal_ref_idc is " + std::to_string(u.nal_ref_idc) + " in a unit of " + type + "; it shall be 0");
-  if (!u.RbspComplete) return;
-  // The units of fixed content: header, payload, rbsp_trailing_bits.
+  // The units of fixed content: header, payload, rbsp_trailing_bits. A long
+  // unit is held only in part, but the bytes held can already break its
+  // syntax; without a byte after the header there is nothing to compare.
+  if (!u.RbspComplete && u.RbspSize < 2) return;
   bool fits = true;
   const char* clause = nullptr;
   if (u.nal_unit_type == 9) {
@@ -134,16 +145,16 @@
     fits = u.RbspSize == 1;
   } else if (u.nal_unit_type == 12) {
     clause = "7.3.2.7";
-    int32_t i = 1;
-    while (i < u.RbspSize && u.Rbsp[i] == 0xFF) ++i;
-    fits = i == u.RbspSize - 1 && u.Rbsp[i] == 0x80;
+    fits = FillerFits(u);
   }
   // The end units' RBSP is empty; bytes there (some encoders write an
   // rbsp_trailing_bits byte) are ignored by decoders, so they only warn.
   const bool endUnit = u.nal_unit_type == 10 || u.nal_unit_type == 11;
+  // Of a unit held in part, RbspSize is only a lower bound of the size.
   if (!fits)
     Context.Report(TCheckGroup::Nal, endUnit ? TCheckType::Warning : TCheckType::Error, clause,
-                   "the unit of " + type + " holds " + std::to_string(u.RbspSize) + " bytes; its syntax " +
+                   "the unit of " + type + " holds " + (u.RbspComplete ? "" : "at least ") +
+                       std::to_string(u.RbspSize) + " bytes; its syntax " +
                        (endUnit ? "is an empty RBSP" : "and rbsp_trailing_bits do not match them"));
 }
 
